While a custom global object is set, code evaluated inside a host function reads `arguments` as that call's arguments, but changes to the name go elsewhere. An assignment or accessor definition lands on the custom object, where the code cannot read it back and where it can outlive the call. A deletion acts on the custom object too, although the property is described as non-deletable. While a host frame supplies `arguments`, please make it a fixed property: described as read-only, with assignments and definitions having no effect, deletion failing, and the custom object left untouched.

`GlobalObject` sends property operations to the custom global object while one is set. For reads there is one exception: the name `arguments` is first looked up through `argumentsOfCurrentContext()`, and a non-empty answer wins over a property of that name on the custom object. `getOwnPropertyDescriptor()` has the same exception. The operations that change properties have none, so inside a host call one name refers to two different places, depending on whether it is read or written.

The cause is easy to see in `put()`. It tests only whether a custom object exists and then calls `customGlobalObject->put()`. Its own comment admits the result: the value goes to the custom object, while reads in a host frame still see that frame's arguments. Both `putWithAttributes()` overloads, `deleteProperty()`, `defineGetter()` and `defineSetter()` make the same choice, so they share the same defect.

Take a host function called as `f(1, 2)` that evaluates `arguments = 9` while the custom object has no property called `arguments`. Today the assignment creates `arguments` with the value 9 on the custom object. The next read in the same call still gives the arguments object holding 1 and 2. Once the call is over, unrelated code that reads the name finds the leftover 9. With the new behaviour the assignment does nothing, the read gives the same arguments object, and the custom object gains no property.

Deletion is wrong in another way. Suppose the custom object has its own deletable `arguments` property and code inside the same call evaluates `delete arguments`. Today the custom object's property is removed and its result, presumably true, is returned, yet the name still reads as the frame's arguments. The descriptor already carries `DontDelete`, so the two answers contradict each other. In the new form `deleteProperty()` returns false and the custom object keeps its property.

I considered making the assignment stick, so that a later read in the call would return 9. That needs a place to keep a replacement value for each frame, and neither the custom object nor the global object is one, because both outlive the call. The frame's activation object might serve, but asking for it can create it, and reads would then have to consult it as well. That is far more machinery than this name deserves, so I prefer a fixed property.

A fixed property has to be described as one. The present descriptor leaves `ReadOnly` out and says so in a comment, which amounts to a promise that writes work. I add `ReadOnly` to `DontEnum | DontDelete`, so with the values in the attribute enum the bits go from 4 | 8 = 12 to 2 | 4 | 8 = 14. Code that inspects the descriptor now learns that the property is not writable, which matches what `put()` does.

For the test itself I want one small helper, `isSuppliedByCurrentContext()`, that the changing operations share. It could count the frame's arguments without building the arguments object, which would be cheaper. However, a read uses the frame only when the value it gets is non-empty, so a separate count could disagree with it in some odd frame. Converting the result of `argumentsOfCurrentContext()` to bool means that reads and changes follow the same rule by construction.

The cost of that choice is small. Changing `arguments` from inside a host call may create the arguments object, just as reading it does, and `VScriptContext` documents that a host frame gives the same object on later requests. For any other name the helper should answer quickly, because `argumentsOfCurrentContext()` is there for this single name. I only call the helper when a custom object exists, so the path without one does no extra work.

I write the five void operations in one flat shape. Without a custom object they call the inherited version. With one, they forward only if the current context does not supply the name. The inherited calls stay exactly as they are, including the second `putWithAttributes()` overload, which falls back to `JSObject` and must keep matching the proxy. The slot passed to `put()` is left alone when a write is ignored, so it carries no claim that a property was stored.

The `checkReadOnly` parameter of that second overload deserves a thought. A caller that passes false asks to overwrite a read-only property, and one could argue that such a call should get through. But the frame's arguments are not a value stored on the global object, so there is nothing here to overwrite. Forwarding the call would only bring back the stray property on the custom object. The overload therefore ignores the call whatever the flag says.

`defineGetter()` and `defineSetter()` return nothing, so they cannot report a refusal the way `deleteProperty()` can. Raising a TypeError is possible with `throwTypeErrorIf()`, but nothing in the declarations of these two operations tells callers to expect a pending exception. I let them have no effect, the same outcome as for an ignored assignment. Their comment currently says that the accessor is installed on the object in charge, so it needs the exception spelled out.

One indirect effect has to be checked. `defineOwnProperty()` in `JSObject` probably consults the descriptor before it stores anything. If so, a script that redefines `arguments` with a new value inside a host call will now be refused, possibly with a TypeError, where the previously writable description allowed it. That is the right answer for a read-only, non-configurable property, but it is a visible difference and worth a test of its own.

Some cases must not move. When no host frame supplies the name, `arguments` is an ordinary property of the custom object and can be assigned, deleted or given accessors as before. Other names are forwarded even inside a host call. A host that sets the property directly on its custom object does not pass through `GlobalObject` at all, so it is unaffected. The proxy needs no counterpart, because it stands for the inherited behaviour and frame arguments play no part in that.

A test should set a custom object and call a host function with two arguments that evaluates scripts in its context. It should assign `arguments` and then check that the read still gives both values and that the custom object has no such property after the call. It should also check that `delete arguments` gives false while a property of that name on the custom object survives, that getter and setter definitions leave the custom object alone, and that the descriptor is not writable. Finally it should repeat the assignment at global level, where the value must still reach the custom object.

@@ -1,8 +1,10 @@
 /*
  * Routes property operations on the engine's global object to a custom object while one is set,
  * and to the inherited behaviour otherwise. The choice is made afresh in each call from the
- * engine's private state, so a change of custom object takes effect at the next access. Reading
- * "arguments" has an extra step that asks the current host frame first. The proxy works the other
+ * engine's private state, so a change of custom object takes effect at the next access. While a
+ * custom object is set, reading "arguments" has an extra step that asks the current host frame
+ * first, and a name found there is fixed: writes, definitions and deletions of it do not reach the
+ * custom object. The proxy works the other
  * way round: it calls the original's inherited methods by qualified name and so bypasses the
  * overrides in GlobalObject. An operation added to one class usually needs its counterpart in the
  * other.
@@ -47,6 +49,16 @@
     return engine->scriptValueToZelkValue(context->argumentsObject());
 }
 
+// Whether a read of `name` is answered by the current context and not by the custom global object.
+// The operations that change a property ask this first and then leave the custom object alone: a
+// change made there could not be read back in this context, and would still be there after it.
+// The value itself is requested, not just the number of arguments, so that reads and changes
+// always agree on who supplies the name.
+static bool isSuppliedByCurrentContext(GlobalObject *global, ExecState *exec, const Identifier &name)
+{
+    return static_cast<bool>(argumentsOfCurrentContext(global, exec, name));
+}
+
 // An empty value from argumentsOfCurrentContext() tests false and lets the lookup go on. A
 // non-empty one wins over a property named "arguments" on the custom object.
 bool GlobalObject::getOwnPropertySlot(ExecState *exec, const Identifier &name, PropertySlot &slot)
@@ -69,9 +81,9 @@
 {
     if (JSObject *customGlobalObject = this->customGlobalObject()) {
         if (JSValue arguments = argumentsOfCurrentContext(this, exec, name)) {
-            // ReadOnly is left out, so the descriptor reports a writable property that is hidden
-            // from enumeration and cannot be deleted.
-            descriptor.setDescriptor(arguments, DontEnum | DontDelete);
+            // The attributes describe what the other operations do with the name: put() ignores
+            // it, getOwnPropertyNames() does not list it and deleteProperty() refuses it.
+            descriptor.setDescriptor(arguments, ReadOnly | DontEnum | DontDelete);
             return true;
         }
         return customGlobalObject->getOwnPropertyDescriptor(exec, name, descriptor);
@@ -79,41 +91,52 @@
     return ScriptGlobalObject::getOwnPropertyDescriptor(exec, name, descriptor);
 }
 
-// Writes have no special case for "arguments": the value goes to the custom object, while reads in
-// a host frame still see that frame's arguments.
+// A write to the "arguments" of a host frame is ignored, as for any read-only property. The slot is
+// left as the caller made it, since nothing was stored. Outside such a frame "arguments" is an
+// ordinary name and the value goes to the custom object.
 void GlobalObject::put(ExecState *exec, const Identifier &name, JSValue value, PutPropertySlot &slot)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    JSObject *customGlobalObject = this->customGlobalObject();
+    if (!customGlobalObject)
+        ScriptGlobalObject::put(exec, name, value, slot);
+    else if (!isSuppliedByCurrentContext(this, exec, name))
         customGlobalObject->put(exec, name, value, slot);
-    else
-        ScriptGlobalObject::put(exec, name, value, slot);
-}
-
+}
+
+// A definition is ignored in the same case as a plain write.
 void GlobalObject::putWithAttributes(ExecState *exec, const Identifier &name, JSValue value, unsigned attributes)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    JSObject *customGlobalObject = this->customGlobalObject();
+    if (!customGlobalObject)
+        ScriptGlobalObject::putWithAttributes(exec, name, value, attributes);
+    else if (!isSuppliedByCurrentContext(this, exec, name))
         customGlobalObject->putWithAttributes(exec, name, value, attributes);
-    else
-        ScriptGlobalObject::putWithAttributes(exec, name, value, attributes);
 }
 
 // This overload falls back to JSObject's version, not ScriptGlobalObject's. The proxy's matching
-// overload names the same base, and the two must stay in step.
+// overload names the same base, and the two must stay in step. The "arguments" of a host frame is
+// left alone even when checkReadOnly is false: it is not stored here, so there is nothing to
+// overwrite.
 void GlobalObject::putWithAttributes(ExecState *exec, const Identifier &name, JSValue value, unsigned attributes,
                                      bool checkReadOnly, PutPropertySlot &slot)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    JSObject *customGlobalObject = this->customGlobalObject();
+    if (!customGlobalObject)
+        JSObject::putWithAttributes(exec, name, value, attributes, checkReadOnly, slot);
+    else if (!isSuppliedByCurrentContext(this, exec, name))
         customGlobalObject->putWithAttributes(exec, name, value, attributes, checkReadOnly, slot);
-    else
-        JSObject::putWithAttributes(exec, name, value, attributes, checkReadOnly, slot);
 }
 
 // Only the object in charge is touched: a property of the same name on the original survives a
-// deletion made while a custom object is set.
+// deletion made while a custom object is set. The "arguments" of a host frame cannot be deleted,
+// and a property of that name on the custom object survives the attempt.
 bool GlobalObject::deleteProperty(ExecState *exec, const Identifier &name)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    if (JSObject *customGlobalObject = this->customGlobalObject()) {
+        if (isSuppliedByCurrentContext(this, exec, name))
+            return false;
         return customGlobalObject->deleteProperty(exec, name);
+    }
     return ScriptGlobalObject::deleteProperty(exec, name);
 }
 
@@ -128,21 +151,24 @@
 }
 
 // The accessor is installed on the object in charge at the time of the call, so lookupGetter()
-// finds it only while that same object is in charge.
+// finds it only while that same object is in charge. The "arguments" of a host frame cannot be
+// turned into an accessor: the call then has no effect, like a write to it.
 void GlobalObject::defineGetter(ExecState *exec, const Identifier &name, JSObject *getter, unsigned attributes)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    JSObject *customGlobalObject = this->customGlobalObject();
+    if (!customGlobalObject)
+        ScriptGlobalObject::defineGetter(exec, name, getter, attributes);
+    else if (!isSuppliedByCurrentContext(this, exec, name))
         customGlobalObject->defineGetter(exec, name, getter, attributes);
-    else
-        ScriptGlobalObject::defineGetter(exec, name, getter, attributes);
 }
 
 void GlobalObject::defineSetter(ExecState *exec, const Identifier &name, JSObject *setter, unsigned attributes)
 {
-    if (JSObject *customGlobalObject = this->customGlobalObject())
+    JSObject *customGlobalObject = this->customGlobalObject();
+    if (!customGlobalObject)
+        ScriptGlobalObject::defineSetter(exec, name, setter, attributes);
+    else if (!isSuppliedByCurrentContext(this, exec, name))
         customGlobalObject->defineSetter(exec, name, setter, attributes);
-    else
-        ScriptGlobalObject::defineSetter(exec, name, setter, attributes);
 }
 
 JSValue GlobalObject::lookupGetter(ExecState *exec, const Identifier &name)
